The menu entry tests leave several ways of operating an entry unchecked. Nothing pins which way a slider moves under a held Left, or how a custom value behaves once it can step. Links, custom entries and text fields are not exercised through the list, although players reach them that way. A comment also claims that Select never ends a text edit, which holds only for an empty text. Please cover these cases for taps, Select and typed text, and correct the comment, so that a regression in how entries are operated shows up here.

The tests here check entries mostly in isolation, and a few of the checks stop just short of the outcome that matters. I want to close those gaps without touching what is already pinned. The program itself stays as it is, so each new expectation has to follow from the documented behaviour of the entries and the list, or from checks that already pass.

The held Left case on the slider is the clearest weak spot. The present check compares `stepFrames` with 0, 53 and 58, which says when the steps happen but not where they lead. If the slider handed `+Step` to its callback for Left as well, those three frame numbers would be the same and the test would still pass.

The values show it. `value` starts at 0.5, and the hold to the right takes five steps of 0.03, which brings it to 0.65. Three steps back should leave 0.56, whereas three steps in the wrong direction would give 0.74. The frame list accepts both. Comparing `value` with `0.5f + 2 * MenuSliderItem::Step` within 1e-5 accepts only 0.56. I use a tolerance because the sum comes from eight float additions.

The custom value entry has a similar hole. The present lines show that Select activates it when it has no change callback, and that is where the test stops. The other half of the contract is that `Change`, once set, takes Select over from `OnActivate`. I give the same entry a `Change` callback, reset `activated`, and send Left, Right and Select in turn. The expected steps are -1, +1 and +1, and `activated` has to stay false.

I reuse the existing `value` object for this on purpose. It still has the `OnActivate` callback that just ran, so the only difference between the two halves is whether `Change` is set. A fresh entry without `OnActivate` could never show that Select activates by mistake. Afterwards I disable it and press Right once more, and the number of steps has to stay at three.

The comment in the text field test is misleading as it stands. It says that Select is swallowed during editing and does not end it, but the text is empty at that point. `MenuTextInputItem` is documented to commit on Select as well as on Return, provided the text is not empty. The check under the comment is right and stays. I reword the comment so that it gives the empty text as the reason.

That leaves the positive case, Select committing a real text, which deserves its own check. I do not squeeze it into the existing editing test, because that test compares complete lists of editing changes and sounds. Another session there would alter both expectations, and I would have to assume which sound a commit by Select makes. A separate test avoids that.

The separate test also suits the third gap, the path through the list. In a running menu a section hands its input to a list, and the list decides which entry gets it. Calling `Activate` on an entry directly skips that decision. `LaidOutList` already owns a real list and can tap it, so it only lacks a way to press Select. I add a small `select()` that builds the input with `pressed` and passes it to the list together with the recording container. It returns nothing, because the new tests judge the effect on the entries and not the list's return value.

For links I use two entries, so that the test can tell the selected one from the other. A tap and then a Select on the first link should run its action twice. The first tap on the second link should only select it, leaving its counter at 0 and `SelectedIndex` at 1. After an update, a tap and a Select bring the second counter to 2 while the first also stays at 2. The zero-time update in between matters, because the list marks the selected entry during its update.

For the custom entry the interesting point is that a tap has two possible destinations. Without `OnTouch` the tap on the selected entry activates it, so `customs` becomes 1. Once `OnTouch` is set, the next tap belongs to that callback and `customs` has to remain 1. Doing both on one entry in this order means I never have to clear a callback.

The position handed to `OnTouch` is worth pinning too, because touch events carry fractions of the view and the callback is documented to receive view pixels. A tap at x = 100 in the 640 pixel view travels as 0.15625 and should arrive as 100 again, along with a view size of 640 by 360. The y coordinate goes through a division by 360 that need not be exact, so I compare the position within 0.01. The entry also gets a `Draw` callback, which confirms that the list draws it as selected and keeps the test independent of how an unset one is treated.

For the text field the list has to hand over everything while the field edits. I start with "A", open the field by Select through the list, and then send a Down step. There is a link below the field, so a list that still navigated would move `SelectedIndex` to 1. The test expects it to stay 0. Without that second entry the Down step would prove nothing, because there would be nowhere to go.

Then I type 'B' through the list. The stored text must still be "A", since typing alone commits nothing, and Select must end the edit and store "AB". The order of the letters relies on the caret starting at the end, which is what the existing backspace presses already depend on. I leave `CanEdit` unset, which is documented to mean that editing is always possible. This test does not lay the list out, because neither Select nor typed text needs rectangles.

I keep sounds out of the new expectations. Which gain the list uses when Select runs a link is not something I can derive from the documented contract, and a guessed number would make the tests brittle for no gain. Finally, the summary at the top of the file should mention the list's part, since taps, keys and typed text passing through the list are now a subject of their own here.

@@ -1,5 +1,6 @@
 // The list entries: their heights as the view grows, how choices and sliders step by keys, by held
-// keys and by taps, how a text field edits, and what a disabled choice does with input.
+// keys and by taps, how a text field edits, what a disabled choice does with input, and how the
+// list hands taps, Select and typed text to its entries.
 
 #include "Zelk2/UI/Menu/MenuTestSupport.h"
 
@@ -58,6 +59,12 @@
 			std::int32_t charOffset = 0;
 			list.OnUpdate(0.0f);
 			list.OnDraw(&container, nullptr, Vorn::Rectf(0.0f, 0.0f, 640.0f, 300.0f), charOffset);
+		}
+
+		/** A fresh press of Select, handed to the list and not to an entry. */
+		void select()
+		{
+			list.OnHandleInput(pressed(false, false, true), &container);
 		}
 
 		/** A tap (down, then up at the same place) at (x, y) in view pixels. */
@@ -167,6 +174,8 @@
 		}
 	}
 	EXPECT_EQ(stepFrames, (std::vector<std::int32_t>{0, 53, 58}));
+	// Right went five steps up and Left came three back down, so two steps remain.
+	EXPECT_NEAR(value, 0.5f + 2 * MenuSliderItem::Step, 1e-5f);
 }
 
 TEST(MenuItemsTest, ASliderFillsItsBarsByRoundingHalvesUp)
@@ -247,6 +256,19 @@
 	value.Disabled = false;
 	EXPECT_TRUE(value.OnHandleInput(pressed(false, false, true), &container));
 	EXPECT_TRUE(activated) << "without a change callback, Select activates";
+
+	// With a change callback the same Select steps and no longer activates.
+	std::vector<std::int32_t> steps;
+	value.Change = [&steps](std::int32_t direction) { steps.push_back(direction); };
+	activated = false;
+	for (const MenuListInput& input : {pressed(true, false, false), pressed(false, true, false), pressed(false, false, true)}) {
+		EXPECT_TRUE(value.OnHandleInput(input, &container));
+	}
+	EXPECT_EQ(steps, (std::vector<std::int32_t>{-1, +1, +1}));
+	EXPECT_FALSE(activated);
+	value.Disabled = true;
+	value.OnHandleInput(pressed(false, true, false), &container);
+	EXPECT_EQ(steps.size(), 3u) << "a disabled value does not step";
 }
 
 TEST(MenuItemsTest, ATextFieldEditsCommitsAndCancels)
@@ -279,7 +301,8 @@
 	key.sym = Vorn::KeySym::RETURN;
 	field.OnKeyPressed(key, &container);
 	EXPECT_TRUE(field.IsEditing()) << "an empty text is not committed";
-	// The menu's Select is swallowed during editing and does not end it.
+	// Select would commit like Return. The text is still empty, so the press is used but does not
+	// end the edit.
 	EXPECT_TRUE(field.OnHandleInput(pressed(false, false, true), &container));
 	EXPECT_TRUE(field.IsEditing());
 	EXPECT_TRUE(field.OnHandleInput(pressed(true, false, false), &container)) << "every input is used while editing";
@@ -311,6 +334,90 @@
 	field.Disabled = true;
 	field.Activate(&container);
 	EXPECT_FALSE(field.IsEditing());
+}
+
+TEST(MenuItemsTest, TheListRunsTheSelectedLinkByTapAndBySelect)
+{
+	LaidOutList laidOut;
+	int first = 0, second = 0;
+	laidOut.add(std::make_unique<MenuLinkItem>("First", [&first] { first++; }, 40.0f));
+	MenuLinkItem* other = laidOut.add(std::make_unique<MenuLinkItem>("Second", [&second] { second++; }, 40.0f));
+	laidOut.layOut();
+
+	laidOut.tap(320.0f, laidOut.list.Items[0]->Rect.Y + 10.0f);
+	laidOut.select();
+	EXPECT_EQ(first, 2);
+
+	laidOut.tap(320.0f, other->Rect.Y + 10.0f);
+	EXPECT_EQ(second, 0) << "the first tap on another link only selects it";
+	EXPECT_EQ(laidOut.list.SelectedIndex, 1);
+	laidOut.list.OnUpdate(0.0f);
+	laidOut.tap(320.0f, other->Rect.Y + 10.0f);
+	laidOut.select();
+	EXPECT_EQ(second, 2);
+	EXPECT_EQ(first, 2) << "the link that lost the selection does not run";
+}
+
+TEST(MenuItemsTest, ATapOnACustomEntryGoesToItsTouchCallbackOrActivatesIt)
+{
+	LaidOutList laidOut;
+	int customs = 0;
+	bool drawnSelected = false;
+	std::vector<Vorn::Vector2f> positions, viewSizes;
+	MenuCustomItem* custom = laidOut.add(std::make_unique<MenuCustomItem>(32.0f));
+	custom->Draw = [&drawnSelected](IMenuContainer*, Zelk2::UI::Canvas*, const Vorn::Rectf&, std::int32_t&, bool selected, float) { drawnSelected = selected; };
+	custom->OnActivate = [&customs] { customs++; };
+	laidOut.layOut();
+	EXPECT_TRUE(drawnSelected);
+
+	const float y = custom->Rect.Y + 10.0f;
+	laidOut.tap(100.0f, y);
+	EXPECT_EQ(customs, 1) << "without a touch callback the tap activates";
+
+	custom->OnTouch = [&](Vorn::Vector2f position, Vorn::Vector2f viewSize) {
+		positions.push_back(position);
+		viewSizes.push_back(viewSize);
+	};
+	laidOut.tap(100.0f, y);
+	EXPECT_EQ(customs, 1) << "the touch callback takes the tap";
+	ASSERT_EQ(positions.size(), 1u);
+	// The event carries fractions of the view; the callback gets pixels again.
+	EXPECT_NEAR(positions[0].X, 100.0f, 0.01f);
+	EXPECT_NEAR(positions[0].Y, y, 0.01f);
+	EXPECT_EQ(viewSizes[0].X, 640.0f);
+	EXPECT_EQ(viewSizes[0].Y, 360.0f);
+}
+
+TEST(MenuItemsTest, TheListHandsItsInputToTheTextFieldBeingEdited)
+{
+	LaidOutList laidOut;
+	Haxel::Containers::String stored = "A";
+	// CanEdit stays unset, which always allows editing.
+	MenuTextInputItem* field = laidOut.add(std::make_unique<MenuTextInputItem>("Name", 60.0f));
+	field->GetText = [&stored] { return stored; };
+	field->Commit = [&stored](Haxel::Containers::StringView text) { stored = text; };
+	// An entry below, so that Down would have somewhere to go.
+	laidOut.add(std::make_unique<MenuLinkItem>("Below", [] {}, 40.0f));
+	laidOut.list.OnUpdate(0.0f);
+
+	laidOut.select();
+	ASSERT_TRUE(field->IsEditing());
+	EXPECT_TRUE(laidOut.list.IsEditing());
+
+	MenuListInput down;
+	down.Down = true;
+	down.Stepped = true;
+	laidOut.list.OnHandleInput(down, &laidOut.container);
+	EXPECT_EQ(laidOut.list.SelectedIndex, 0) << "the list does not navigate during an edit";
+
+	Vorn::TextInputEvent text;
+	text.text[0] = 'B';
+	text.length = 1;
+	laidOut.list.OnTextInput(text);
+	EXPECT_EQ(Haxel::Containers::StringView(stored), "A") << "typing alone commits nothing";
+	laidOut.select();
+	EXPECT_FALSE(field->IsEditing());
+	EXPECT_EQ(Haxel::Containers::StringView(stored), "AB") << "Select commits a text that is not empty";
 }
 
 TEST(MenuItemsTest, LinksAndCustomEntriesRunTheirActions)
